When several numeric settings of the school hold text that does not convert, LireReglesEcole stops at the first one and its EConvertError names that setting alone. The user corrects it, opens the year again, and only then learns of the next one.

We want a single EConvertError that carries the message of every meal price and of the ModeDeduction setting that is refused, one per line, in the order in which they are read. With one refused setting, the message must stay as it is today. SuivreReglesEcole must keep skipping refused prices silently.

LireReglesEcole makes four conversions that can fail: three calls to Montant, one for each entry of kPrixRepas, and one call to Entier for TParam::ModeDeduction. Both functions raise EConvertError with a message that names the setting. Nothing catches that exception inside LireReglesEcole, so the first refused setting ends the function and the later ones are never tried. The flags cannot fail, because EstVrai only compares a text with "1", and ActivitesExt maps any unknown text to Aucune.

The stop itself is right. The year load calls this function precisely so that a setting that is not a number opens no year, and RelireRegles relies on the exception to leave its rules as they were. What is poor is how little the exception tells. Take "abc" for RepasMaternel, "x" for RepasPersonnel and "2" for ModeDeduction. Today the message names RepasMaternel only. Once that is corrected, the next attempt fails on RepasPersonnel, so the user needs two failed attempts to learn what one reading could have said.

I therefore want to try every conversion, keep the message of each refusal, and raise once at the end. With the same three values, the two messages come out on two lines, RepasMaternel first and RepasPersonnel second, and ModeDeduction adds nothing because "2" converts. If only RepasMaternel is wrong, the list holds one message, and joining a list of one gives exactly that message. The exception type is still EConvertError, so a caller that catches it needs no change.

SuivreReglesEcole already has half of this behaviour: it wraps each Montant call in its own try block, so a refused price keeps its amount and the next price is still read. Copying that block into LireReglesEcole, and writing another one for ModeDeduction, would leave three places that do nearly the same thing. I prefer one small template, LireOuNoter, that assigns the result of a reading to a field or appends the message to a QStringList. LirePrixRepas then loops over the first prices of kPrixRepas, with the count as a parameter. LireReglesEcole passes the size of the table, and SuivreReglesEcole passes kPrixSuivis.

The template has to be generic in the field, because the prices are Currency while ModeDeduction is an enumeration that needs a cast from int. Taking the reading as a lambda keeps that cast next to the setting it belongs to. The assignment happens only after the lambda has returned, so a field is never half written when the conversion raises. That is the property SuivreReglesEcole depends on for its amounts.

I considered raising the combined error inside the helper, but the two callers need opposite outcomes: the full read must fail, while the follow-up must carry on. So the helper only collects, and the decision stays with each caller. SuivreReglesEcole drops its list, as its empty catch block drops the exception today. A refused price that it passes over is still reported at the next full read, because LireReglesEcole tries all of kPrixRepas.

Only EConvertError is collected. Any other exception is not a statement about the text of a setting, so it should pass through at once, as it does now. While refusals are pending, the local TReglesEcole may hold default amounts in the refused slots. That is harmless, because the function throws before the return and no caller receives the object. The order of the lines is fixed by the code: the prices in the order of kPrixRepas, then ModeDeduction.

I use a line break as the separator because Message is the text that the user reads, and each part is probably a full sentence of its own. Whatever displays the message should cope with several lines, though that still has to be checked in the interface. The comment at the top says that LireReglesEcole fills every field, so it should also mention the combined error. QStringList needs its own include.

A test should set two prices and ModeDeduction to texts that do not convert, and check that one EConvertError carries three lines in reading order. A second test should refuse a single setting and compare the message with the one that Montant or Entier raises directly. For SuivreReglesEcole, "abc" in RepasMaternel together with a valid RepasPrimaire must leave PrixRepas[1] unchanged, update PrixRepas[2] and raise nothing. A refused RepasPersonnel should also leave PrixRepas[3] alone there, since kPrixSuivis is 2.

@@ -1,10 +1,13 @@
 /*
  * Builds TReglesEcole from the settings. A table maps flag settings to bool members through
  * pointers to members; the meal prices and the modes come from conversions. LireReglesEcole fills
- * every field. SuivreReglesEcole updates only the flags marked Aussitot and the first kPrixSuivis
- * prices, and skips prices that do not convert.
+ * every field, or raises one EConvertError that holds the message of each setting that does not
+ * convert, one a line. SuivreReglesEcole updates only the flags marked Aussitot and the first
+ * kPrixSuivis prices, and skips prices that do not convert.
  */
 #include "core/regles_ecole.h"
+
+#include <QStringList>
 
 #include "core/exceptions.h"
 #include "core/parametres.h"
@@ -41,6 +44,24 @@
 // LireReglesEcole.
 constexpr std::size_t kPrixSuivis = 2;  // of those that have a field on the screen of the settings
 
+/// Puts into `champ` what `lecture` returns. When the setting does not convert, `champ` stays as it was
+/// and the message, which names the setting, goes to the end of `refus`.
+template <class T, class TLecture>
+void LireOuNoter(T& champ, QStringList& refus, TLecture lecture) {
+  try {
+    champ = lecture();
+  } catch (const EConvertError& erreur) {
+    refus.append(erreur.Message);
+  }
+}
+
+/// The first `nombre` prices of kPrixRepas, each into its slot; what is refused changes no amount.
+void LirePrixRepas(const TParametres& parametres, std::size_t nombre, TReglesEcole& regles,
+                   QStringList& refus) {
+  for (std::size_t i = 0; i < nombre; ++i)
+    LireOuNoter(regles.PrixRepas[i + 1], refus, [&] { return parametres.Montant(kPrixRepas[i]); });
+}
+
 }  // namespace
 
 TTypeActivitesExt LireTypeActivitesExt(const QString& parametre) {
@@ -57,10 +78,13 @@
   TReglesEcole regles;
   // A flag is true only for the exact text "1".
   for (const auto& [param, champ, aussitot] : kDrapeaux) regles.*champ = parametres.EstVrai(param);
-  for (std::size_t i = 0; i < std::size(kPrixRepas); ++i)
-    regles.PrixRepas[i + 1] = parametres.Montant(kPrixRepas[i]);
-  regles.ModeDeduction = static_cast<TModeDeduction>(parametres.Entier(TParam::ModeDeduction));
+  // Every number is tried before the reading fails, so that the user can correct them all at once.
+  QStringList refus;
+  LirePrixRepas(parametres, std::size(kPrixRepas), regles, refus);
+  LireOuNoter(regles.ModeDeduction, refus,
+              [&] { return static_cast<TModeDeduction>(parametres.Entier(TParam::ModeDeduction)); });
   regles.ActivitesExt = LireTypeActivitesExt(parametres.GetParametre(TParam::ActivitesExt));
+  if (!refus.isEmpty()) throw EConvertError(refus.join(u'\n'));
   return regles;
 }
 
@@ -68,12 +92,8 @@
   // DeductionEtude and ModeProvision are the two flags left for the next full read.
   for (const auto& [param, champ, aussitot] : kDrapeaux)
     if (aussitot) regles.*champ = parametres.EstVrai(param);
-  for (std::size_t i = 0; i < kPrixSuivis; ++i) {
-    try {
-      // For example, "abc" typed for RepasMaternel leaves PrixRepas[1] as it was, while
-      // RepasPrimaire is still updated.
-      regles.PrixRepas[i + 1] = parametres.Montant(kPrixRepas[i]);
-    } catch (const EConvertError&) {  // what is refused changes no amount
-    }
-  }
+  // For example, "abc" typed for RepasMaternel leaves PrixRepas[1] as it was, while RepasPrimaire is
+  // still updated. The messages are dropped here: the next full read raises them.
+  QStringList ignores;
+  LirePrixRepas(parametres, kPrixSuivis, regles, ignores);
 }
